`loginSandbox()` returns null whenever the connection fails, not just when the server refuses the account. A test that expects a login to be refused therefore passes if the sandbox server cannot be reached, drops the connection, is shutting down, has no free connection left or has blocked the client host. The same happens when the configured host or port is unusable. In these cases `loginSandbox()` should throw with the reason, as `connectSandbox()` does. A wrong password or another refusal of the account must still give null, and `connectSandbox()` must keep its message prefix.

Both connecting functions go through `sandboxSession()`, which fills in a `MySQLCommunityServer`, calls `Connect()` and discards the result, leaving the callers to look at `isConnected()`. `connectSandbox()` throws when that is false. `loginSandbox()` reduces everything to one expression: the connection if it is open, otherwise `nullptr`. The reason for the failure is held in the object at that moment, and it is lost when the object goes.

The declaration promises null when the server refuses the login, which is narrower than what the code does. The difference matters most for negative checks. A test that changes a password and then expects the old one to fail asks for null, and it gets null just as readily from a server that has stopped. Such a test reports success without having tested the account at all. A positive check does fail in that situation, but it blames the account for trouble that belongs to the server.

The information needed to tell the cases apart already exists. `Connect()` documents that `ErrorCode()` and `ErrorMessage()` hold the reason on failure, so `loginSandbox()` can read the number before it decides between null and an exception. A wrong password is the server's error 1045. A server that does not answer gives one of the connector's own numbers, 2002 or 2003 depending on how the attempt failed, and a connection that breaks during the handshake gives 2013.

Another way would be to call `connectSandbox()` after each failed login and let it throw if the sandbox is down. I prefer not to do that. It opens a second connection for every expected refusal, and it asks about a later moment: a server that ran out of connections for the first attempt may have one free for the second, and the wrong null would come back. The error number belongs to the attempt that is being judged.

I also have to choose which side the list describes. Listing the refusals would be fragile, because a server can refuse an account in many ways: a wrong password, a locked account, a missing right to the database, an authentication method the client cannot use. Any number I forgot would turn a correct null into an exception and break a test that is right today. So I list the failures that say nothing about the account and let every other number keep meaning null. If the list proves too short, the result for the missing number is simply what it is now.

From the server I include 1040 for no free connection, 1053 for a shutdown in progress and 1129 for a blocked client host. From Connector/C I include 2002, 2003, 2005, 2006 and 2013, which cover a failed connect, an unknown host name and a lost session. I leave out 1203, too many connections of one user, because it concerns the account and a test of account limits could reasonably expect it to end in null. The numbers get names in the anonymous namespace, since bare integers in a condition would be hard to check.

There is one failure that does not reach the network. `Connect()` refuses parameters that `connectRefusal()` turns down, for instance a port outside 1 to 65535 or a host with a slash in it. I do not know which number `ErrorCode()` holds then, and I do not want to depend on it. `connectRefusal()` is declared in the server header, so `sandboxSession()` can ask it about the settings before it creates the connection. I pass the user and password from the settings rather than the caller's, so that a non-empty answer always points at the environment. An account text that `Connect()` itself refuses still ends in null in `loginSandbox()`, as it does today.

Take `VAROMYSQL_TEST_PORT` set to 70000. Today `Connect()` refuses the port, `isConnected()` is false and `loginSandbox()` returns null, as if the password were wrong. With the check in place, `connectRefusal()` returns a reason and `sandboxSession()` throws it. Now take a valid port with a running server and a wrong password. The code is 1045, the new test of the number is false for it, and the result is null both before and after.

`connectSandbox()` already throws for all of these, so its behaviour should not move. Its message starts with "cannot connect to the sandbox: " followed by the reason, and I build that text in one small function that all three throwing places use. For unusable settings the exception now comes from `sandboxSession()` instead, with the same prefix and probably the same reason, because `Connect()` applies the same rule. In `loginSandbox()` I add the user name to the reason, since a test may log in with several accounts and the name tells which attempt broke off.

Callers need no change. The users tests call `loginSandbox()` for accounts they have just made and use the result as a pointer, and for a server that answers they get the same pointer or the same null. The exception type is `std::runtime_error`, which they can already receive when the settings are missing. The comment at the top of the file says that `loginSandbox()` turns a failure into null, which would no longer be true, so it has to be reworded. The remark beside `Connect()` should mention the error code as well.

A test should pin down both sides. With the sandbox running, a wrong password for an existing account gives null and the right one gives a connection. With `VAROMYSQL_TEST_PORT` pointing at a port where nothing listens, `loginSandbox()` throws, and with 70000 it throws too. Such a test has to restore the variable afterwards, because later tests in the same process read it again on each connection. Exhausting the server's connections to provoke 1040 would disturb other tests, so I would leave that case to a reading of the list.

@@ -1,7 +1,9 @@
 /*
  * Connects tests to the sandbox server named by environment variables and gives them a database or
  * home folder of their own. The connecting functions share sandboxSession(), which only attempts
- * the login; connectSandbox() turns a failure into an exception and loginSandbox() into null.
+ * the login; connectSandbox() turns a failure into an exception. loginSandbox() gives null for an
+ * account the server refuses, and throws when the attempt failed for a reason that says nothing
+ * about the account, so a test that expects a refusal does not pass on a server that is down.
  * ScratchDatabase and TempHome set things up in their constructors and undo them in their
  * destructors.
  */
@@ -33,17 +35,58 @@
 
 namespace {
 
-// A connection to the sandbox over TCP as user, connect attempted.
+// Errors of a connection attempt that say nothing about the account it was made with. Numbers
+// from 1000 are the server's, those from 2000 are Connector/C's.
+enum ServerTrouble {
+    kTooManyConnections = 1040,
+    kServerShutdown = 1053,
+    kHostBlocked = 1129,  // after too many broken-off attempts from this host
+    kCannotConnect = 2002,
+    kCannotConnectToHost = 2003,
+    kUnknownHost = 2005,
+    kServerGone = 2006,
+    kConnectionLost = 2013,
+};
+
+// Whether a failed attempt leaves open if the server would accept the account. An error that is
+// not in the list counts as a refusal: there are many ways to refuse an account.
+bool isServerTrouble(int errorCode) {
+    switch (errorCode) {
+    case kTooManyConnections:
+    case kServerShutdown:
+    case kHostBlocked:
+    case kCannotConnect:
+    case kCannotConnectToHost:
+    case kUnknownHost:
+    case kServerGone:
+    case kConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exception for a failed connection to the sandbox.
+std::runtime_error connectFailure(const QString& reason) {
+    return std::runtime_error(("cannot connect to the sandbox: " + reason).toStdString());
+}
+
+// A connection to the sandbox over TCP as user, connect attempted. Throws when the settings
+// themselves cannot be used to connect.
 ServerPtr sandboxSession(const QString& user, const QString& password, const QString& database) {
-    // Just the host and port come from the settings here; the account is the caller's.
+    // The connection takes just the host and port from the settings; the account is the caller's.
     SandboxSettings s = SandboxSettings::fromEnvironment();
+    // Connect() would refuse such a host or port too, but then it would look like a refused
+    // login. The settings' own account is passed, so a refusal here is never about the caller's.
+    const QString unusable = connectRefusal(s.host, s.port, s.user, s.password, QString(), QString());
+    if (!unusable.isEmpty()) throw connectFailure(unusable);
     ServerPtr db = MySQLCommunityServer::create();
     db->Host = s.host;
     db->Port = s.port;
     db->UserName = user;
     db->Password = password;
     db->DatabaseName = database;
-    (void)db->Connect();  // the callers look at isConnected()
+    (void)db->Connect();  // the callers look at isConnected() and the error it leaves
     return db;
 }
 
@@ -52,14 +95,17 @@
 ServerPtr connectSandbox(const QString& database) {
     SandboxSettings s = SandboxSettings::fromEnvironment();
     ServerPtr db = sandboxSession(s.user, s.password, database);
-    if (!db->isConnected())
-        throw std::runtime_error(("cannot connect to the sandbox: " + db->ErrorMessage()).toStdString());
+    if (!db->isConnected()) throw connectFailure(db->ErrorMessage());
     return db;
 }
 
 ServerPtr loginSandbox(const QString& user, const QString& password, const QString& database) {
     ServerPtr db = sandboxSession(user, password, database);
-    return db->isConnected() ? db : nullptr;
+    if (db->isConnected()) return db;
+    // Null would tell the test that the account was refused, which nobody has decided here.
+    if (isServerTrouble(db->ErrorCode()))
+        throw connectFailure(db->ErrorMessage() + " (logging in as " + user + ")");
+    return nullptr;
 }
 
 ScratchDatabase::ScratchDatabase() {
